The class registry forgets how many times a class has been registered. When two holders register the same class, the first one to unregister removes it for both, so FindClass returns null and the class drops out of GetClassList while the other holder still relies on it. Object streams look classes up by name, so this matters. We want a class to stay registered until every registration of it has been undone. After two RegisterClass calls, a single UnRegisterClass must therefore no longer remove it. GetClassList should still name each class once, in order of first registration.

The registry is a plain vector of TClassInfo pointers behind a mutex. RegisterClass searches the vector with std::find and pushes the pointer only if it is absent, so a second registration of the same class leaves no trace. UnRegisterClass then erases the pointer unconditionally. The two calls look like a pair, but they are not symmetrical: any number of registrations is cancelled by one unregistration.

That asymmetry bites as soon as ownership overlaps. TClassRegistrar calls RegisterClass for each of its classes in the constructor and UnRegisterClass for each in the destructor, which reads as a promise that the classes stay registered for as long as the registrar lives. The promise fails if another registrar, or a direct caller of RegisterClass, holds the same class and lets go first. The object reader resolves class names through FindClass, so a class that vanishes early probably shows up as a stream that cannot be loaded, far from the cause.

Take two registrars that both list a class A. At present the vector holds one pointer to A after both constructors have run. When the first registrar is destroyed, the erase empties the vector, and FindClass with A's name returns null although the second registrar is still alive. With a count beside the pointer, the two constructors bring A to 2, the first destructor brings it to 1, and FindClass still returns A. The second destructor brings it to 0, and only then does the entry go.

The direct remedy is to store a count with each class. I'll make the vector's element a small Registration struct with the class pointer and the number of registrations still outstanding. RegisterClass increments the count of an existing entry or appends a new one with a count of 1, and UnRegisterClass decrements it and erases the entry when it reaches 0. Both need the same search by pointer, so a Find member on Registry serves them, and its comment states that the caller must hold the lock.

I considered letting the registrar remember which classes it was the first to enter and unregister only those. That handles just one order of destruction: if the registrar that entered the class goes first, the class still disappears under the second. It also does nothing for code that calls RegisterClass and UnRegisterClass directly, as the function list does. The knowledge belongs in the registry, where all the registrations meet.

Dropping the duplicate check and letting the vector hold the pointer several times would also count, in a way. But GetClassList would then return the same class more than once unless it filtered its result, and UnRegisterClass would have to choose which copy to erase. A map from pointer to count would avoid the duplicates but lose the order, and the order has a meaning here: two distinct classes may share a name, and FindClass returns the one registered first. The vector keeps that rule without extra work.

The order also gives a second useful example. Suppose X and Y are different classes with the same name, and the calls are register X, register Y, register X again, then unregister X once. Today that leaves only Y, so a lookup by the shared name switches to Y. With counts, X goes to 2 and back to 1, keeps its place ahead of Y, and the lookup still gives X. Once X is unregistered a second time its entry is erased, and Y is found, as one would expect.

Unregistering a class that is not in the registry has no effect now, because std::remove finds nothing to move. That has to stay so, and the early return on a failed Find keeps it. It also means the count cannot wrap below zero, since an entry whose count reaches 0 is erased under the same lock. A registrar that names a class twice in its own list stays balanced as well, because its constructor and destructor walk the same classes_ vector.

The two readers have to follow the new element type. FindClass compares the Name of each entry's class and returns that class. GetClassList can no longer return the vector as it is, so it builds a list of pointers while holding the lock. Its callers still get a vector of TClassInfo pointers with one element per class. All the declared signatures stay as they are.

The price is that callers must now balance their calls: code that registers a class twice and unregisters it once will leave it in the registry. The function list guards both calls with the same test on f.Class, so it is probably balanced, but that still has to be checked. A test should register a class twice, expect it once in GetClassList, unregister it once and still find it, then unregister it again and get null. It should also cover two overlapping registrars destroyed in either order, and the shared-name case above.

@@ -1,6 +1,8 @@
 /*
  * Provides ASCII case-insensitive text comparison, a process-wide registry of class descriptors
  * guarded by a mutex, parent-chain inheritance tests and an owning single-object slot.
+ * Registrations of a class are counted, and the class leaves the registry when the last of them is
+ * undone.
  * TClassRegistrar ties a set of classes' registration to its own lifetime. FindClass and
  * GetClassList read the registry under the same lock that register and unregister take.
  */
@@ -33,9 +35,21 @@
 
 namespace {
 
+struct Registration {
+  const TClassInfo* cls;
+  size_t count;  // RegisterClass calls not yet undone by UnRegisterClass; an entry at 0 is erased
+};
+
 struct Registry {
   std::mutex lock;
-  std::vector<const TClassInfo*> classes;
+  // One entry per class, in the order of first registration.
+  std::vector<Registration> classes;
+
+  // The entry of `cls`, or classes.end() when it is not registered. The caller holds the lock.
+  std::vector<Registration>::iterator Find(const TClassInfo* cls) {
+    return std::find_if(classes.begin(), classes.end(),
+                        [cls](const Registration& entry) { return entry.cls == cls; });
+  }
 };
 
 Registry& TheRegistry() {
@@ -64,29 +78,41 @@
   Registry& r = TheRegistry();
   std::lock_guard g(r.lock);
   // Registration is de-duplicated by pointer only; two classes with the same name both stay, and
-  // FindClass returns the one registered first.
-  if (std::find(r.classes.begin(), r.classes.end(), cls) == r.classes.end()) r.classes.push_back(cls);
+  // FindClass returns the one registered first. Registering a class again keeps its place and
+  // raises its count, so each holder of the class can undo its own registration.
+  auto it = r.Find(cls);
+  if (it != r.classes.end())
+    ++it->count;
+  else
+    r.classes.push_back({cls, 1});
 }
 
 void UnRegisterClass(const TClassInfo* cls) {
   Registry& r = TheRegistry();
   std::lock_guard g(r.lock);
-  r.classes.erase(std::remove(r.classes.begin(), r.classes.end(), cls), r.classes.end());
+  auto it = r.Find(cls);
+  // Unregistering a class that is not registered has no effect.
+  if (it == r.classes.end()) return;
+  // The class stays while another holder's registration is outstanding.
+  if (--it->count == 0) r.classes.erase(it);
 }
 
 const TClassInfo* FindClass(std::string_view name) {
   Registry& r = TheRegistry();
   std::lock_guard g(r.lock);
-  for (const TClassInfo* c : r.classes)
-    if (SameTextAscii(c->Name, name)) return c;
+  for (const Registration& entry : r.classes)
+    if (SameTextAscii(entry.cls->Name, name)) return entry.cls;
   return nullptr;
 }
 
 std::vector<const TClassInfo*> GetClassList() {
   Registry& r = TheRegistry();
   std::lock_guard g(r.lock);
-  // The list is returned as a copy taken under the lock.
-  return r.classes;
+  // The list is built under the lock and names each class once, however often it is registered.
+  std::vector<const TClassInfo*> list;
+  list.reserve(r.classes.size());
+  for (const Registration& entry : r.classes) list.push_back(entry.cls);
+  return list;
 }
 
 TClassRegistrar::TClassRegistrar(std::initializer_list<const TClassInfo*> classes) : classes_(classes) {
@@ -94,6 +120,8 @@
 }
 
 TClassRegistrar::~TClassRegistrar() {
+  // This undoes the registrar's own registrations only; a class that is also registered elsewhere
+  // stays in the registry.
   for (const TClassInfo* c : classes_) UnRegisterClass(c);
 }
 
